When a handler answers a HEAD request with no body but gives a Content-Length, that header is dropped and the client gets no length at all. A handler that knows the size of a resource should be able to report it without producing the content. A stated length made up only of digits should reach the client; a HEAD response without one should still carry no Content-Length.

The header loop in `formatHead` skips the caller's Content-Length and Date, because both are written later. For the length, "later" means `head.bodyLength`, and the condition there writes nothing when `head.headRequest` is set and `bodyLength` is 0. That omission is sensible by itself, since a 0 would claim that the matching GET is empty. Together, though, the two rules lose information: a handler that states the size and rightly supplies no body has its value thrown away, and nothing replaces it. The client then cannot learn the size, which is a common reason for sending HEAD.

I want the stated value used in exactly that case and nowhere else. Letting the loop pass Content-Length through would be shorter, but an ordinary response would then carry two lengths, or one that disagrees with its body. So the loop keeps skipping the header, and the later block looks the value up when it has no body length to use. The position after Date stays the same, and the header still goes out at most once. Its comment in the loop does need rewording, because it says the length comes from `bodyLength` alone.

Honouring the value is safe for framing. The connection appends the body only when `headRequest` is false, so no bytes follow a HEAD head, whatever length it states. The value still has to look like a length, so `statedLength` accepts a non-empty run of ASCII digits and passes over anything else. If the header appears several times, the first usable one wins. I send the digits as the handler wrote them and do not convert them to a number, so an absurdly large value is not caught; that remains the handler's responsibility.

Take status 200 with `headRequest` true, `bodyLength` 0 and a Content-Length of "5120". The present code emits no Content-Length line, while the new code emits "Content-Length: 5120". With "5 KB" both emit none. A stated "0" now goes out, which is right because the handler has said outright that the resource is empty. If the HEAD response does have a `bodyLength`, say 12, the result is "Content-Length: 12" both before and after, even when the handler states "5120".

Tests should pin down those four cases, plus a HEAD response with no stated length, which must still omit the header. They should also check that a GET with `bodyLength` 12 and a stated "5120" sends a single length of 12, and that a 304 to HEAD sends none, because the `withBody` check still governs the whole block. The default Content-Type continues to depend on `bodyLength`, so a stated length alone does not bring in a type. The description of `headRequest` in the header, which says there is no length for an empty body, becomes a little too absolute and deserves a separate touch-up.

@@ -80,6 +80,18 @@
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
 
+// The length a handler states among its own headers: the first Content-Length made only of digits,
+// or an empty text when there is none. "5120" counts, while "", "-1" and "5 KB" are passed over,
+// since a client could not read them as a length.
+static std::string_view statedLength(const std::vector<Header>& headers) {
+  for (const Header& h : headers) {
+    if (!base::equalFold(h.name, "Content-Length") || h.value.empty()) continue;
+    const bool digits = std::all_of(h.value.begin(), h.value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) return h.value;
+  }
+  return {};
+}
+
 static void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ");
   // A line break inside a value would end the header early, so each CR or LF becomes a space:
@@ -94,8 +106,8 @@
   bool hasType = false;
   bool hasConnection = false;
   for (const Header& h : head.headers) {
-    // These two are written below from bodyLength and now; passing on the caller's copies would
-    // send them twice or with a different length.
+    // These two are left to the code below; passing on the caller's copies here would send them
+    // twice or with a length that differs from the body's.
     if (base::equalFold(h.name, "Content-Length") || base::equalFold(h.name, "Date")) continue;
     hasType = hasType || base::equalFold(h.name, "Content-Type");
     hasConnection = hasConnection || base::equalFold(h.name, "Connection");
@@ -104,10 +116,15 @@
   bool withBody = bodyAllowed(head.status);
   if (withBody && head.bodyLength > 0 && !hasType) appendHeader(out, "Content-Type", "text/plain; charset=utf-8");
   appendHeader(out, "Date", httpDate(now));
-  // A HEAD response with no body length leaves the header out, since a 0 would claim that the same
-  // GET has an empty body.
-  if (withBody && !(head.headRequest && head.bodyLength == 0)) {
-    appendHeader(out, "Content-Length", std::to_string(head.bodyLength));
+  // A HEAD response with no body length sends the length its handler stated. Without one it leaves
+  // the header out, since a 0 would claim that the same GET has an empty body.
+  if (withBody) {
+    if (head.headRequest && head.bodyLength == 0) {
+      const std::string_view stated = statedLength(head.headers);
+      if (!stated.empty()) appendHeader(out, "Content-Length", stated);
+    } else {
+      appendHeader(out, "Content-Length", std::to_string(head.bodyLength));
+    }
   }
   // A Connection header from the caller takes precedence. Otherwise only the departure from each
   // version's default is written: "close" for HTTP/1.1, "keep-alive" for HTTP/1.0.
